CheckValueText accepts some texts that are not a value text. If exactly one line of the text parses as a value, the other lines can be malformed and the check still passes, even when the value stands below a malformed first line. Such texts should come back as bad arguments. The reason should say which line is wrong when it is not the first.

The reason can also be out of date. When memory runs out, it may still hold the text of an earlier check. Callers show that text to users, so it should always belong to the latest check.

CheckValueText builds a line from the declaration's key, " = " and the caller's text, and runs the settings file's parser over it with a OneValue visitor. After the parse it looks at one thing, whether read.entries is 1. If it is not, the status is ZELSettingStatus_BadArgument. If it is, the value goes to ValueProblem and the text counts as well formed.

The weakness is that the visitor also collects the parser's complaints in reason, but the method reads reason only when the entry count is wrong. The parser works on whole texts and reports each line separately, so a text with a line break in it can give one good entry and one complaint. In that case the complaint is thrown away.

Take an int key "a.b" without limits and the text "int 4", a line break, then "foo". The parser sees "a.b = int 4" on line 1 and "foo" on line 2. Entry is called once and BadLine once, so entries is 1 and reason holds the complaint about "foo". The present code goes straight to ValueProblem, finds nothing wrong with 4, and returns ZELSettingStatus_Ok with an empty reason.

The opposite order is worse. With the text "foo", a line break, then "c.d = int 4", line 1 becomes "a.b = foo", which does not parse, and line 2 is a good entry for a different key. Entry ignores both the key and the line number it is given, so entries is again 1. The method then judges the 4 of "c.d" as if it were the value offered for "a.b" and accepts it.

The cure is to take the complaints into account as well as the count. I record the line number of the first complaint next to its text, with 0 meaning that there was none. The key always stands at the front of line 1, so that line is never blank and never a comment. It is either an entry or a bad line. So if there is no complaint and exactly one entry, the entry must come from line 1, and I need no separate check of the entry's key or line.

I considered searching the caller's text for a line break and refusing it before parsing. That would also refuse "int 4" with a final newline, which passes today and which the settings format tolerates. It would also replace the parser's own reason for a first line that is broken anyway. Leaving the parser to decide which lines matter keeps one set of rules, so blank lines and comment lines after the value stay harmless.

The reason needs some care, because a complaint about line 2 makes little sense on its own to someone who typed a value. When the first bad line is not line 1, the new text is "line 2 does not belong to a value text: " followed by the parser's complaint. When line 1 is bad, the complaint is passed on as it is, because it is about the value itself. The first example therefore gives ZELSettingStatus_BadArgument with the line named, and the second gives the same status with the complaint about "foo" as the value.

One group of texts that is already refused gets a different reason. If a text holds two good entries and a bad line after the first, today's reason is the bare complaint. It will now name the line too, which is the same rule applied evenly. Two good entries with no complaint still give "not one value text", and a null text still gives "no value text given".

The second problem is in how the reason is delivered. The present comment says that the reason is written on success too, so that a text from an earlier check is cleared. The handler for std::bad_alloc, however, returns ZELSettingStatus_NoMemory without touching reason. A caller that reuses one string could then show the complaint about the previous value next to a memory failure.

There is a quieter form of the same fault. ZELUnicodeString keeps up to 15 bytes in itself and needs a block for anything longer, and when that block cannot be had, the assignment leaves the old text in place. So a plain assignment of a long reason can also leave the earlier check's text behind. Assigning "" first removes that possibility, since an empty text needs no block. In the worst case the reason is then empty, and the status is still right.

For the memory failure itself I write "out of memory". It is 13 bytes long, so it fits in the string's own storage and can be written when nothing can be allocated. The clearing must happen only after the text has been read, not at the start of the method, because a caller could pass a valueText that points into the very string given as reason. The reasons built here are held in a separate std::string, so they are safe from that.

As for structure, adding these cases to the nested branches would make the method hard to follow. I move the question of whether the text is one value into the visitor, which has the facts for it. The choice of status goes into a small function with early returns. The method is then left with writing the reason and handling the exception. The reading function returns a bool instead of letting an empty reason mean success, so a complaint with an empty text could not turn into acceptance.

The signature and the status values do not change. The settings tool calls CheckValueText with a text made from a value and passes a reason, and since such a text is probably always a single line, it should get the same answers as before. A value that parses alone but breaks the declaration still gives ZELSettingStatus_Refused with ValueProblem's wording.

Tests should cover the two examples above, and the first should check that the reason starts with "line 2". They should also pin that "int 4" followed by a newline, a blank line or a comment line is still accepted. Two good entries should keep their present reason, and a reason string filled by a refused check should be empty after an accepted one. The memory case needs a failing allocator, so whether the test program already has one still has to be checked.

@@ -4,11 +4,13 @@
  * numbers held in the state, so the returned pointers into it last no longer than the state's
  * strings do. Where a number may be absent, the getter returns a status and writes its output only
  * on success. CheckValueText is the one that does real work, running the settings file's parser
- * and then the declaration's own rules.
+ * and then the declaration's own rules. It takes a text only when the parser finds one value in it
+ * and no bad line, and the reason it leaves is never that of an earlier check.
  */
 #include "ZELSettingDeclaration.h"
 
 #include <new>
+#include <string>
 
 #include "ZELSettingStatus.h"
 #include "ZELUnicodeString.h"
@@ -26,18 +28,64 @@
   // Counted because value alone cannot tell "no entry read" from a value that was read.
   int entries = 0;
   zel::settings::Value value;
+  // The first bad line and the parser's complaint about it; 0 when no line was bad.
+  int badLine = 0;
   std::string reason;
+
+  // Reads valueText as the value of key. False when it is not the text of one value, with the
+  // reason in why; value is then of no use. To be called once per object.
+  bool Read(const std::string& key, const char* valueText, std::string& why) {
+    // The parser expects a whole line, so the key is put in front: for a key "a.b", the text
+    // "int 4" is parsed as "a.b = int 4". Line 1 is thus an entry or a bad line, never skipped, and
+    // a single entry without any bad line can only be the one of line 1.
+    zel::settings::ParseSettingsText(key + " = " + valueText, zel::settings::FileKind::Declaration, *this);
+    if (badLine > 1) {
+      // The complaint is not about the value itself, so it says which line it means.
+      why = "line " + std::to_string(badLine) + " does not belong to a value text: " + reason;
+      return false;
+    }
+    if (badLine == 1 || entries != 1) {
+      why = reason.empty() ? "not one value text" : reason;
+      return false;
+    }
+    return true;
+  }
+
   void Entry(std::string_view, zel::settings::Value&& read, bool, int) override {
     ++entries;
     value = std::move(read);
   }
   // Keeps the first complaint, so that a later one does not hide where the trouble began.
-  void BadLine(int, std::string why) override {
-    if (reason.empty()) reason = std::move(why);
+  void BadLine(int line, std::string why) override {
+    if (badLine != 0) return;
+    badLine = line;
+    reason = std::move(why);
   }
 };
 
 const zel::settings::KeyDeclaration& Of(const ZELSettingDeclarationState* state) { return state->declaration; }
+
+// The status of valueText under declaration, with the reason in why, which is empty exactly when
+// the status is ZELSettingStatus_Ok. Throws std::bad_alloc when memory runs out.
+long JudgeValueText(const zel::settings::KeyDeclaration& declaration, const char* valueText, std::string& why) {
+  if (!valueText) {
+    why = "no value text given";
+    return ZELSettingStatus_BadArgument;
+  }
+  OneValue read;
+  if (!read.Read(declaration.key, valueText, why)) return ZELSettingStatus_BadArgument;
+  // An empty problem text means the value is accepted.
+  why = zel::settings::ValueProblem(declaration, read.value);
+  return why.empty() ? ZELSettingStatus_Ok : ZELSettingStatus_Refused;
+}
+
+// Puts why into reason, when the caller gave one. An assignment that finds no memory leaves the
+// string as it was, so the old text is cleared first: "" needs no memory.
+void WriteReason(ZELUnicodeString* reason, const char* why) noexcept {
+  if (!reason) return;
+  *reason = "";
+  *reason = why;
+}
 
 }  // namespace
 
@@ -117,35 +165,21 @@
 const char* ZELSettingDeclaration::GetLimitsText() const noexcept { return state_->limitsText.c_str(); }
 
 // Two kinds of failure are told apart: ZELSettingStatus_BadArgument for a null text or one that
-// does not parse to one value, ZELSettingStatus_Refused for a value that parses but breaks the
-// declaration. Since the method is noexcept, running out of memory is caught and returned as a
-// status.
+// does not parse to one value or has a bad line beside it, ZELSettingStatus_Refused for a value
+// that parses but breaks the declaration. Blank lines and comment lines after the value are
+// skipped, as in a settings file. Since the method is noexcept, running out of memory is caught
+// and returned as a status.
 long ZELSettingDeclaration::CheckValueText(const char* valueText, ZELUnicodeString* reason) const noexcept {
   try {
     std::string why;
-    long status = ZELSettingStatus_Ok;
-    if (!valueText) {
-      status = ZELSettingStatus_BadArgument;
-      why = "no value text given";
-    } else {
-      OneValue read;
-      // The parser expects a whole line, so the key is put in front: for a key "a.b", the text
-      // "int 4" is parsed as "a.b = int 4".
-      zel::settings::ParseSettingsText(Of(state_).key + " = " + valueText, zel::settings::FileKind::Declaration, read);
-      if (read.entries != 1) {
-        status = ZELSettingStatus_BadArgument;
-        why = read.reason.empty() ? "not one value text" : read.reason;
-      } else {
-        // An empty problem text means the value is accepted, and the status then stays
-        // ZELSettingStatus_Ok.
-        why = zel::settings::ValueProblem(Of(state_), read.value);
-        if (!why.empty()) status = ZELSettingStatus_Refused;
-      }
-    }
+    const long status = JudgeValueText(Of(state_), valueText, why);
     // Written on success too, where why is empty, so a text left from an earlier check is cleared.
-    if (reason) *reason = why.c_str();
+    // Not before the text is read: valueText may point into *reason.
+    WriteReason(reason, why.c_str());
     return status;
   } catch (const std::bad_alloc&) {
+    // Short enough for the string's own bytes, so it can be written without memory.
+    WriteReason(reason, "out of memory");
     return ZELSettingStatus_NoMemory;
   }
 }
